The tests for opening and removing files beneath a device directory leave much of the documented behaviour unchecked. Every successful open they make is below /hd itself. Nothing checks a nested device directory, one reached through a link, a link whose target does not exist, the requested mode, close-on-exec, or removal of a subdirectory. The creation test looks only at a few named files, so a stray file elsewhere in /hd or /Vesk would go unnoticed. Please cover these cases, and have the tests confirm exactly what the calls leave in both directories.

The two functions under test make a fairly precise promise. A name is relative to the device directory or begins with it, each component below that directory is opened without following a link, and the directory itself is resolved as the device's own path. The present tests exercise the middle part of that promise well, but they touch the first and last parts only lightly.

The main table always passes "/hd" as the directory. The calls after it use a null directory and "/nothing", and both of those fail. So no test shows that the boundary moves with the directory argument. An implementation that compared absolute names with "/hd" instead of the directory it was given would still satisfy these checks.

The creation test has a different weakness. After it creates sub/new.txt it asks whether that file exists, and after the refused open through out it asks whether /Vesk/new.txt is absent. These are questions about names that the author thought of in advance. A file created under some other name would not be noticed, although the test name says that creation happens only below the directory.

I want the tree itself to answer that question, so I add a fixture helper, entries, that returns the device paths of everything in /hd and /Vesk as a std::set. std::set suits this because directory iteration has no fixed order, and gtest prints both sets when they differ. The include of set is already there, so only filesystem has to be added.

I limit the helper to those two directories instead of walking the whole root. They are the ones the fixture fills, and the ones its links connect. The other directories of a device tree have nothing to do with these calls, and a test that depended on them could fail for unrelated reasons. recursive_directory_iterator does not follow directory links by default, so /hd/out appears as one entry and /Vesk/secret is not listed a second time beneath it.

The fixture needs two more entries. The first is a link, /hd/dangling, to /Vesk/absent, which does not exist. It matters because a link without a target behaves differently from the others when it is followed: a read gives ENOENT, while O_CREAT makes the target. With the link refused, both opens give "LINK" and /Vesk/absent stays absent. The second is a regular file called ..c.txt, which separates a component equal to ".." from a name that merely starts with two dots.

Two examples show the difference in the main table. The name "/hd/../Vesk/secret" begins with the directory and then climbs out of it. At present only the relative form "../Vesk/secret" and the plain absolute "/Vesk/secret" are listed, so this combination is not tried; the new row expects "EACCES". The name "..c.txt" is not tried either, and its row expects the text "c", because no component of it is "..".

The trailing slash deserves rows as well. "/hd/" is already expected to give "<dir>", and "sub/" should give the same because empty components are skipped. "out/" is the more interesting one: a path handed to the kernel with a trailing slash has its last link resolved even under O_NOFOLLOW. Since the component is opened on its own, the expected outcome is still "LINK", whether errno is ELOOP or ENOTDIR.

For the directory argument I write a separate table with a directory column, because adding that column to the existing rows would repeat "/hd" in each of them. With "/hd/sub" as the directory, "/hd/sub/b.txt" gives "b", while "/hd/a.txt" gives "EACCES" even though it is a perfectly good name below "/hd". With "/hd/inside", which is a link to sub, "b.txt" opens, because links in the directory's own path belong to the device. A filelink below it is still refused. That contrast is worth pinning, since the main table refuses "inside/b.txt" when the same link is part of the name.

The same link also shows that the prefix is compared as a device path. With "/hd/inside" as the directory, "/hd/sub/b.txt" names the same file on disk, yet it does not begin with the directory that was given, so I expect "EACCES". The documented rule says a device path must begin with the directory, and I keep to that wording.

Flags and mode get their own test. Creating sub/mode.txt with 0600 lets me compare the permission bits exactly, because the usual umask values take nothing away from 0600, whereas a wider mode could depend on the environment. The descriptor flags should equal FD_CLOEXEC, which the function is documented to add. Reopening the file with O_TRUNC and writing "z" over "new" must leave "z"; without truncation the file would read "zew".

That test also covers failures that come from the final open. An exclusive create of an existing file gives EEXIST, and opening sub for writing gives EISDIR. The outcome helper has no name for either, so today an EEXIST would appear as its decimal number, "17" on Linux. I add both names to the chain, which leaves the results for the errno values it already names as they are. Creating a file in a missing directory must give "ENOENT", and the tree must be the same before and after these three refusals.

The removal table gains the cases where the kind of entry matters. Removing "sub" must fail with EISDIR, since a directory is never removed. Removing "out" and "dangling" must succeed, because a link in last position is itself removed, whether it leads to a directory or to nothing. "a.txt/x" gives ENOTDIR because a regular file stands where a directory is needed. The order of rows matters here: "out/secret" has to run before "out" is removed, and "a.txt/x" before "/hd/a.txt" is, otherwise both would give ENOENT.

After the loop I take the set recorded at the start, erase the four original entries that the table removes, and compare it with the tree. sub/new.txt is not in the starting set, so its removal needs no special handling. The individual existence checks stay, because they say plainly which file went wrong, while the set comparison catches what they do not mention. All of these expectations follow from the documented contract and Linux errno values, so I expect the functions to meet them without any change.

@@ -3,7 +3,8 @@
  * no symbolic link anywhere on the path. Each test gets a fresh DeviceRoot through the fixture.
  * SetUp fills that root and points VESK_ROOT at it, and the tests rely on "/hd" then naming the
  * fixture's /hd. The outcome helper turns each returned descriptor into one comparable string, so
- * a whole table of names can be checked in one loop.
+ * a whole table of names can be checked in one loop. The entries helper lists what /hd and /Vesk
+ * hold, so that a test can state the exact effect of its calls on the tree.
  */
 #include "vesk/e_beneath.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -23,7 +25,7 @@
 namespace {
 
 // A device tree with links placed under /hd by "someone else": one leading out to /Vesk,
-// one staying inside, one naming a file outside.
+// one staying inside, one naming a file outside, one naming nothing that exists.
 class Beneath : public ::testing::Test {
 protected:
     vesk::testing::DeviceRoot root;
@@ -41,8 +43,24 @@
         ASSERT_EQ(symlink(root.path("/Vesk").c_str(), root.path("/hd/out").c_str()), 0);
         ASSERT_EQ(symlink("sub", root.path("/hd/inside").c_str()), 0);
         ASSERT_EQ(symlink(root.path("/Vesk/secret").c_str(), root.path("/hd/sub/filelink").c_str()), 0);
+        // Followed with O_CREAT, this link would make /Vesk/absent.
+        ASSERT_EQ(symlink(root.path("/Vesk/absent").c_str(), root.path("/hd/dangling").c_str()), 0);
+        // A regular file whose name only begins like "..".
+        ASSERT_TRUE(root.write("/hd/..c.txt", "c"));
     }
     void TearDown() override { unsetenv("VESK_ROOT"); }
+
+    // The device paths of everything in /hd and /Vesk. Links are listed, not followed.
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> found;
+        for (const char *dir : {"/hd", "/Vesk"}) {
+            const std::string host = root.path(dir);
+            for (const auto &entry : std::filesystem::recursive_directory_iterator(host))
+                found.insert(std::string(dir) + "/" + entry.path().lexically_relative(host).string());
+        }
+        return found;
+    }
 
     // What the open gave: the file's text, "<dir>" or the errno name.
     static std::string outcome(int fd)
@@ -52,6 +70,8 @@
         if (fd < 0)
             return errno == EACCES                       ? "EACCES"
                    : errno == ENOENT                     ? "ENOENT"
+                   : errno == EEXIST                     ? "EEXIST"
+                   : errno == EISDIR                     ? "EISDIR"
                    : errno == ELOOP || errno == ENOTDIR ? "LINK"
                                                          : std::to_string(errno);
         struct stat st;
@@ -83,6 +103,10 @@
         {"/hd//sub/./b.txt", "b"},
         {"/hd", "<dir>"},
         {"/hd/", "<dir>"},
+        {"sub/", "<dir>"},
+        {"./a.txt", "a"},
+        {"..c.txt", "c"},            // begins with two dots, but is no ".." component
+        {"/hd/../Vesk/secret", "EACCES"},
         {"../Vesk/secret", "EACCES"},
         {"sub/../a.txt", "EACCES"},
         {"/Vesk/secret", "EACCES"},
@@ -92,6 +116,8 @@
         {"inside/b.txt", "LINK"},    // a link is refused even when it stays inside
         {"sub/filelink", "LINK"},    // a link as the last component
         {"out", "LINK"},
+        {"out/", "LINK"},            // a trailing slash does not make the link followed
+        {"dangling", "LINK"},        // refused as a link, not reported as missing
         {"missing/x", "ENOENT"},
         {"sub/missing", "ENOENT"},
     };
@@ -104,8 +130,56 @@
     EXPECT_EQ(outcome(e_open_beneath("/nothing", "a.txt", O_RDONLY, 0)), "ENOENT") << "a missing directory";
 }
 
+TEST_F(Beneath, TakesTheGivenDirectoryAsTheBoundary)
+{
+    struct {
+        const char *dir;
+        const char *name;
+        const char *want;
+    } cases[] = {
+        {"/hd/sub", "b.txt", "b"},
+        {"/hd/sub", "/hd/sub/b.txt", "b"},
+        {"/hd/sub", "/hd/a.txt", "EACCES"},    // below /hd, but not below /hd/sub
+        {"/hd/sub", "../a.txt", "EACCES"},
+        // A link in the directory's own path is the device's and is followed; one below is not.
+        {"/hd/inside", "b.txt", "b"},
+        {"/hd/inside", "/hd/inside/b.txt", "b"},
+        {"/hd/inside", "/hd/sub/b.txt", "EACCES"},
+        {"/hd/inside", "filelink", "LINK"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(outcome(e_open_beneath(c.dir, c.name, O_RDONLY, 0)), c.want) << c.dir << " " << c.name;
+}
+
+TEST_F(Beneath, OpensWithTheFlagsAndModeGiven)
+{
+    // 0600 has no bit that a usual umask takes away, so the mode can be compared exactly.
+    int fd = e_open_beneath("/hd", "sub/mode.txt", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    struct stat st;
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode_t{0600});
+    EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(write(fd, "new", 3), 3);
+    close(fd);
+    // Without O_TRUNC taking effect the file would read "zew".
+    fd = e_open_beneath("/hd", "sub/mode.txt", O_WRONLY | O_TRUNC, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "z", 1), 1);
+    close(fd);
+    EXPECT_EQ(root.read("/hd/sub/mode.txt"), "z");
+
+    // The reason of a failed open comes through, and the tree stays as it was.
+    const std::set<std::string> before = entries();
+    EXPECT_EQ(outcome(e_open_beneath("/hd", "sub/b.txt", O_WRONLY | O_CREAT | O_EXCL, 0644)), "EEXIST");
+    EXPECT_EQ(outcome(e_open_beneath("/hd", "sub", O_WRONLY, 0)), "EISDIR");
+    EXPECT_EQ(outcome(e_open_beneath("/hd", "missing/new.txt", O_WRONLY | O_CREAT, 0644)), "ENOENT");
+    EXPECT_EQ(entries(), before);
+}
+
 TEST_F(Beneath, CreatesAndRemovesOnlyBelowTheDirectory)
 {
+    const std::set<std::string> before = entries();
     int fd = e_open_beneath("/hd", "sub/new.txt", O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(fd, 0);
     close(fd);
@@ -114,6 +188,10 @@
     // link's target.
     EXPECT_EQ(outcome(e_open_beneath("/hd", "out/new.txt", O_WRONLY | O_CREAT, 0644)), "LINK");
     EXPECT_FALSE(root.exists("/Vesk/new.txt"));
+    EXPECT_EQ(outcome(e_open_beneath("/hd", "dangling", O_WRONLY | O_CREAT, 0644)), "LINK");
+    std::set<std::string> with_new = before;
+    with_new.insert("/hd/sub/new.txt");
+    EXPECT_EQ(entries(), with_new) << "only sub/new.txt is made";
     // O_TRUNC through a final link must not empty the file the link names; the read below confirms
     // its text survives.
     EXPECT_EQ(outcome(e_open_beneath("/hd", "sub/filelink", O_WRONLY | O_CREAT | O_TRUNC, 0644)), "LINK");
@@ -129,6 +207,13 @@
         {"out/secret", -1, ENOTDIR},
         {"../Vesk/secret", -1, EACCES},
         {"sub/missing", -1, ENOENT},
+        {"sub/../a.txt", -1, EACCES},
+        {"inside/b.txt", -1, ENOTDIR},
+        {"a.txt/x", -1, ENOTDIR},    // a regular file on the way
+        {"out", 0, 0},               // a link to a directory goes like any other link
+        {"dangling", 0, 0},
+        {"/hd/a.txt", 0, 0},
+        {"sub", -1, EISDIR},
         {"/hd", -1, EISDIR},
     };
     for (const auto &c : cases) {
@@ -139,6 +224,10 @@
             EXPECT_EQ(errno, c.err) << c.name;
         }
     }
+    std::set<std::string> left = before;
+    for (const char *gone : {"/hd/sub/filelink", "/hd/out", "/hd/dangling", "/hd/a.txt"})
+        left.erase(gone);
+    EXPECT_EQ(entries(), left) << "only the entries named in the table go";
     EXPECT_FALSE(root.exists("/hd/sub/new.txt"));
     struct stat st;
     // lstat, not stat, so the link itself is checked rather than its target, which must still
